The category tests cover parents that arrive late within one answer, but not a category whose parent the tree already holds from an earlier answer. Please cover that case, including a category whose parent is in neither place, so that a regression in extending a filled tree is noticed.

The comment at the top promises a category tree built in whatever order the categories come, with late parents found and categories whose parent never comes dropped. Both statements concern a single answer. The declaration of GetItemCats promises more: it also hangs a category below a parent that is already under `root`. If the link looked for parents only in the current answer, the present checks would probably still pass, and a later answer would silently lose categories.

I call GetItemCats twice on the same root, with a different category table each time. AddTbCategoryChild could prepare the tree by hand, but two real answers exercise the way such a tree comes about, and SetCategories already replaces the table wholesale. The second table leaves out the categories of the first, because repeating them would raise the separate question of how duplicates are treated, which the contract does not settle.

The first table holds 5 at the top level and 50 below it, so the tree reads "5 根类目" and "  50 子类目". The second table holds 501 with parent 50, 51 with parent 5, and 700 with parent 77. Neither 50 nor 5 is in that answer, so 501 and 51 can only be placed through the existing nodes. I expect 501 below 50 at depth two, and 51 after 50 because children are appended. Category 700 must be absent, since 77 is in neither the answer nor the tree. Today no check looks at this input, whereas with the new test a lookup limited to the answer would leave just the first two lines and fail.

Using one parent at the top level and one a level deeper matters, because a search of only the root's direct children would find 5 but miss 50. Both calls must return 1, and the tree is compared after each, so a failure shows whether the first fill or the extension is wrong. The opening comment should mention parents that the tree held before the answer, as it summarises what is covered.

@@ -1,7 +1,7 @@
 // The link's reference tables and the seller's own records against the seeded shop: the category
-// tree in whatever order the categories come (late parents found, categories whose parent never
-// comes dropped), properties and values as table rows, the product, the shop categories, the
-// postage templates and the shop.
+// tree in whatever order the categories come (late parents found, as are parents the tree held
+// before the answer; categories whose parent never comes dropped), properties and values as table
+// rows, the product, the shop categories, the postage templates and the shop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,24 @@
   // The result drops 700 and 701 (parent 77 never comes), 60 and 601 (deleted) and the 810/811
   // pair that only point at each other. It keeps 501, which is attached once 50 and 5 arrive.
   EXPECT_EQ(Tree(root), (Lines{"5 根类目", "  50 子类目", "    501 孙类目", "  51 另一子类目", "6 另一根类目"}));
+}
+
+TEST_F(LinkTest, CategoriesFindParentsThatTheTreeHeldBeforeTheAnswer) {
+  SetCategories(shop(), {
+                            {5, 0, "根类目", true, "normal", 1},
+                            {50, 5, "子类目", true, "normal", 1},
+                        });
+  tag_TbCategory root;
+  ASSERT_EQ(link.GetItemCats(&root), 1);
+  EXPECT_EQ(Tree(root), (Lines{"5 根类目", "  50 子类目"}));
+  // The second answer names 50 and 5 only as parents; 77 is in neither the answer nor the tree.
+  SetCategories(shop(), {
+                            {501, 50, "孙类目", false, "normal", 1},
+                            {51, 5, "另一子类目", false, "normal", 2},
+                            {700, 77, "无主类目", false, "normal", 1},
+                        });
+  ASSERT_EQ(link.GetItemCats(&root), 1);
+  EXPECT_EQ(Tree(root), (Lines{"5 根类目", "  50 子类目", "    501 孙类目", "  51 另一子类目"}));
 }
 
 TEST_F(LinkTest, ACategoryAnswerThatIsAFailureOrEmptyLeavesTheTreeAlone) {
